The window tests do not prove what they say about close handlers. PickerGoesWithItsOwnerWithoutItsCloseHandler would still pass if the picker did run its close handler, because the picker and its caller store the same default place in the same settings section. The closes count in Probe is no help either, since it disappears with the window. These tests should fail when a picker freed with its owner runs its close handler, or when a closed window runs its own handler more than once. A picker closed on its own, with its caller staying open, should be covered too.

PickerGoesWithItsOwnerWithoutItsCloseHandler opens a caller and a picker owned by it, closes the caller, flushes the deferred deletions and compares the settings file with one section. The comment there says that only the caller's close wrote its geometry, once. The comparison cannot support that claim, because both windows are built by the same Probe constructor, which always passes ini::geometry::clientsRegister as the section.

A concrete failure shows the problem. Suppose a regression makes the picker run its close handler while it is being freed. The picker stands at the default place, so it writes left=0, Top=0, Width=500 and Height=300 under [Окно клиентов]. The caller has already written those same four values there. A settings write replaces an existing key in place, so the file has the same bytes whether one handler ran or two, and the test passes in both cases.

Probe does have a member intended for this question. Its FormClose increments closes, but closes belongs to the window, and the close handler matters most just before the window is freed. Once DeferredDelete has been flushed, the QPointer is null and the count cannot be read. ChildClosingWritesItsGeometryAndFreesIt has the same gap: it checks the stored bytes and the null pointer, but a handler that ran twice for one close would write the same values again and go unnoticed.

I want two independent signals. The first is a record of close handler runs that survives the windows. The second is a separate settings section for each window in the picker tests, so that a write by the wrong window is visible in the file whatever order the writes come in.

The second signal is needed because the record depends on the handler of Probe itself. If the base class called FormClose from its destructor, the Probe part would already be gone, and C++ would dispatch to the base version. The record would then stay clean although a geometry write had taken place. With the picker under ini::geometry::productsRegister, such a write would show up as an extra [Окно изделий] section.

Moving the picker to another place while keeping the shared section would be a smaller change, but a weaker one. It would catch a picker that writes after its caller. If the picker wrote first, the caller would overwrite its values and the file would again look right. Separate sections remove that dependence on order.

The record should belong to the fixture rather than to each test body. Some tests leave Probe windows open when the body ends, and the main window is freed only in TearDown. A vector local to the test would be gone by then, and a handler that wrongly ran during that cleanup would write through a dangling pointer. As a fixture member declared ahead of window, closeLog is alive whenever a child can still exist. Each gtest case gets its own fixture object, so the record also starts out empty.

I leave the existing Probe constructor alone and add a second one that takes an owner, a section and the record. The tests that open a Probe with nothing more than an owner, or with the failInShow flag, keep compiling and behave as before. For those windows closeLog stays null and FormClose records nothing. The argument lists cannot be confused, because the new constructor needs three arguments and the old one accepts at most two. TMdiChild::open forwards its arguments, so the vector arrives as a reference and is not copied.

Each entry is the section name converted with utf8. It identifies the window better than a bare count does: a failure prints which handler ran, and the order of entries shows which window closed first. FormClose still calls TMdiChild::FormClose before it records anything, which keeps to the rule that overrides call the base handler first. An entry therefore means that the base handler returned normally.

With closes replaced, ChildClosingWritesItsGeometryAndFreesIt can check three moments. The record is empty before close, holds one Окно клиентов entry straight after it, and still holds exactly that one entry once the deferred deletion has run. The last check separates closing from freeing, so a destructor path that repeated the Probe handler would be caught, and so would a close that ran it twice. The stored geometry of 7, 8, 350 and 250 is still compared as it is today.

ChildShowHandlerRunsOnceAtCreation is a natural place for the matching check on minimising. It already minimises and restores a window to prove that the show handler does not run again. With the record, it can also state that neither step runs the close handler, and that a real close afterwards runs it once. I do not compare the geometry saved by that close, because the test is about handlers and the place of a restored window is a separate question.

The picker test gains a second picker, under ini::geometry::materialsRegister, since one caller may have several pickers open. After the caller closes, all three pointers must be null, the record must hold Окно клиентов alone, and the file must hold the caller's section alone. If one picker's handler ran, the record would gain Окно изделий or Окно материалов and a second section would appear in the file. In the example above, that turns a silent pass into a failure that names the window at fault.

Those checks alone would also be satisfied if pickers never ran their close handler at all, so I want the opposite case as well. A picker moved to 40, 50 and resized to 350 by 250 is closed while its caller stays open. It must be freed, leave one Окно изделий entry and write those four values under its own section, with the caller still alive. Closing the caller afterwards must add Окно клиентов as the second entry and append its section with the default 0, 0, 500 and 300. This also covers an owner that outlives a window it owned.

The new case resizes the main window to 760 by 560 before opening anything, as the existing picker test does, so that the default size fits and no place is adjusted. A new section goes to the end of the settings file, which makes the expected order of the two sections certain. I expect the program to satisfy all of these checks as it stands, because they follow from its stated rule that closing runs the handler while being freed with an owner does not. What improves is the tests' ability to notice when that rule is broken.

@@ -64,6 +64,9 @@
     QTemporaryDir locks;
     InstanceGuard guard{locks.path().toStdString()};
     ScriptedBoxes boxes;
+    // The settings sections, in UTF-8, of the Probe windows whose close handler ran, in the order
+    // they ran. It is kept here because the windows themselves are gone when it is checked.
+    std::vector<std::string> closeLog;
     std::unique_ptr<TfrmMain> window;
 
     // Starts the main window on the folder, with a fresh database unless told otherwise.
@@ -710,14 +713,21 @@
 
 class Probe : public TMdiChild {
 public:
-    // A TMdiChild that keeps its geometry under the clients register key, counts its show and
-    // close handlers, can throw from its show handler, and records only WM_CHILD_DONE messages.
+    // A TMdiChild that keeps its geometry under the clients register key, counts the runs of its
+    // show handler, can throw from that handler, and records only WM_CHILD_DONE messages.
     Probe(QWidget* owner, bool failInShow = false)
         : TMdiChild(owner, ini::geometry::clientsRegister), failInShow_(failInShow)
     {
     }
+    // One that keeps its geometry under `section` and whose close handler adds that section to
+    // `record`, which has to outlive the window: a count inside the window would go with it.
+    Probe(QWidget* owner, const std::string& section, std::vector<std::string>& record)
+        : TMdiChild(owner, section), closeLog(&record), closeEntry(utf8(section)), failInShow_(false)
+    {
+    }
     int shows = 0;
-    int closes = 0;
+    std::vector<std::string>* closeLog = nullptr;   // null: the close handler records nothing
+    std::string closeEntry;
     bool loaded = false;
     std::vector<int> messages;
 
@@ -736,7 +746,7 @@
     void FormClose() override
     {
         TMdiChild::FormClose();
-        ++closes;
+        if (closeLog != nullptr) closeLog->push_back(closeEntry);
     }
     void windowMessage(const TWindowMessage& message) override
     {
@@ -753,7 +763,7 @@
                              "[Окно клиентов]\r\nleft=15\r\nTop=25\r\nWidth=300\r\nHeight=200\r\n"));
     start();
     // A null first argument opens the window without a calling window.
-    Probe* probe = TMdiChild::open<Probe>(nullptr);
+    Probe* probe = TMdiChild::open<Probe>(nullptr, ini::geometry::clientsRegister, closeLog);
     EXPECT_EQ(probe->shows, 1);
     EXPECT_TRUE(probe->isVisible());
     EXPECT_EQ(probe->geometry(), QRect(15, 25, 300, 200));
@@ -762,6 +772,10 @@
     // time.
     probe->showNormal();
     EXPECT_EQ(probe->shows, 1);
+    // Neither step counts as closing; only the close itself runs the close handler.
+    EXPECT_EQ(closeLog, std::vector<std::string>{});
+    probe->close();
+    EXPECT_EQ(closeLog, std::vector<std::string>{"Окно клиентов"});
 }
 
 TEST_F(MainWindow, ChildShownAllTheSameWhenItsShowHandlerFails)
@@ -779,14 +793,18 @@
 TEST_F(MainWindow, ChildClosingWritesItsGeometryAndFreesIt)
 {
     start();
-    QPointer<Probe> probe = TMdiChild::open<Probe>(nullptr);
+    QPointer<Probe> probe = TMdiChild::open<Probe>(nullptr, ini::geometry::clientsRegister, closeLog);
     probe->move(7, 8);
     probe->resize(350, 250);
+    EXPECT_EQ(closeLog, std::vector<std::string>{});
     probe->close();
+    EXPECT_EQ(closeLog, std::vector<std::string>{"Окно клиентов"});
     // The close only schedules deletion; flushing DeferredDelete frees the window, and the
     // QPointer then reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(probe.isNull());
+    // Freeing the closed window does not run its close handler again.
+    EXPECT_EQ(closeLog, std::vector<std::string>{"Окно клиентов"});
     EXPECT_EQ(settingsText(), "[Окно клиентов]\r\nleft=7\r\nTop=8\r\nWidth=350\r\nHeight=250\r\n");
 }
 
@@ -815,16 +833,46 @@
 {
     start();
     window->resize(760, 560);   // room for the default size
-    QPointer<Probe> caller = TMdiChild::open<Probe>(nullptr);
-    // Opened with caller as its owner, the picker is freed with the caller without running its
-    // close handler, so one section, with the default place, is written once.
-    QPointer<Probe> picker = TMdiChild::open<Probe>(caller.data());
+    QPointer<Probe> caller = TMdiChild::open<Probe>(nullptr, ini::geometry::clientsRegister, closeLog);
+    // Opened with caller as their owner, the pickers are freed with the caller without running
+    // their close handlers. Each window has a section of its own, so that a picker that wrote its
+    // place would show in the file instead of repeating the caller's values.
+    QPointer<Probe> picker = TMdiChild::open<Probe>(caller.data(), ini::geometry::productsRegister, closeLog);
+    QPointer<Probe> other = TMdiChild::open<Probe>(caller.data(), ini::geometry::materialsRegister, closeLog);
     caller->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(caller.isNull());
     EXPECT_TRUE(picker.isNull());
-    // only the caller's own close wrote its geometry, once
+    EXPECT_TRUE(other.isNull());
+    // only the caller's close handler ran, once, and only its geometry was written
+    EXPECT_EQ(closeLog, std::vector<std::string>{"Окно клиентов"});
     EXPECT_EQ(settingsText(), "[Окно клиентов]\r\nleft=0\r\nTop=0\r\nWidth=500\r\nHeight=300\r\n");
+}
+
+TEST_F(MainWindow, PickerClosedByItselfRunsItsCloseHandlerAndLeavesItsOwner)
+{
+    start();
+    window->resize(760, 560);   // room for the default size
+    QPointer<Probe> caller = TMdiChild::open<Probe>(nullptr, ini::geometry::clientsRegister, closeLog);
+    QPointer<Probe> picker = TMdiChild::open<Probe>(caller.data(), ini::geometry::productsRegister, closeLog);
+    picker->move(40, 50);
+    picker->resize(350, 250);
+    picker->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(picker.isNull());
+    ASSERT_FALSE(caller.isNull());
+    EXPECT_EQ(closeLog, std::vector<std::string>{"Окно изделий"});
+    const std::string pickerSection = "[Окно изделий]\r\nleft=40\r\nTop=50\r\nWidth=350\r\nHeight=250\r\n";
+    EXPECT_EQ(settingsText(), pickerSection);
+
+    // The caller, closed after its picker is gone, runs its own handler and adds its own section.
+    caller->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(caller.isNull());
+    const std::vector<std::string> both = {"Окно изделий", "Окно клиентов"};
+    EXPECT_EQ(closeLog, both);
+    EXPECT_EQ(settingsText(),
+              pickerSection + "[Окно клиентов]\r\nleft=0\r\nTop=0\r\nWidth=500\r\nHeight=300\r\n");
 }
 
 TEST_F(MainWindow, ChildHandlesItsMessagesAndIgnoresOthers)
